The platform-neutral launcher tests only run the relay launcher when the driver library's path is unknown or cut off. Nothing here checks that a known path starts the relay beside the library and that stopping it clears the recorded process, so a mistake there could slip past the tests every platform shares. Cover a scripted start and stop with a known path, including a library directly under the root. Also check what GetDriverDirectory answers with and without a usable path, and check Windows paths that mix both kinds of slash.

The launcher test in this file, WithoutTheLibrarysPathNothingIsStarted, loops over ModulePathStatus::NotFound and ModulePathStatus::Truncated and expects that nothing is started. The opposite outcome, ModulePathStatus::Found, is not scripted here at all. The header comment says the same thing: the file covers the path beside the library and what happens without it, and it leaves real starts and stops to the per-platform files. Joining the directory to the file name is tested as a pure function, but no neutral test shows that StartPoseRelay uses that join.

The fixture already has what a neutral success test needs. ScriptedProcesses reports Found by default, records each path passed to Start, fills in process id 4242 and answers Terminate with true for a nonzero id. So I can drive a complete start and stop without creating a process, and the same test runs on Windows and Linux. The per-platform tests probably cover real processes, which is a different question from whether the launcher builds the right path and keeps its state correctly.

I considered adding Found to the status loop of the existing test, but every expectation in that loop is about failure, so each line would need a branch. A separate test with its own small table of module paths and directories reads better. The module paths in it contain slashes only, because a slash ends a directory name on both platforms. The separator that joins the directory and the file name does differ, so the expected path comes from RelayPath with platform::kPathSeparator instead of a fixed string.

Take "/opt/steamvr/drivers/trovalin_m9/bin/driver_trovalin_m9.so". At present no check in this file feeds such a path to the launcher. With the new test, GetDriverDirectory has to answer "/opt/steamvr/drivers/trovalin_m9/bin", and the single recorded start has to be that directory, one separator and pose_relay. On Linux this is "/opt/steamvr/drivers/trovalin_m9/bin/pose_relay". On Windows only the last separator changes, to a backslash.

The edge case I care about most is "/driver_trovalin_m9.so". Its directory is the empty string, which is still a known directory, and the relay path on Linux is "/pose_relay". A launcher that took an empty directory for a missing one would start nothing here. That is why the test first asserts that the optional holds a value and then compares its contents. A third path has a blank in a directory name, which must reach Start unchanged and without quotes.

After the start, relayProcess.processId must be 4242, and after StopPoseRelay it must be 0, because the driver's state is documented as all zero while there is no relay. The log for the pair must be exactly kRelayStarted and then kRelayTerminated. GetDriverDirectory is called before the start in the same iteration, so the exact comparison also shows that a successful lookup logs nothing. Each iteration clears the host's calls and the recorded starts, so no path inherits results from the one before it.

In the failure test I also want to call GetDriverDirectory directly, since it promises no value after logging the reason. The call has to come after the existing checks: made earlier, it would put another kDllPathFailed line into the list that is compared exactly. At the end of the loop body, the last log line is kRelayTerminateFailed from StopPoseRelay, so seeing kDllPathFailed as the last line afterwards proves that the lookup itself wrote it.

The path table gets two Windows inputs that mix separators. The neighbouring case "D:/vr/drivers/driver_trovalin_m9.dll" uses slashes only, so it cannot tell whether the last separator of either kind wins. For D:\vr\drivers/driver_trovalin_m9.dll the expected result is D:\vr\drivers\pose_relay.exe, whereas code that looked for a backslash first would cut the directory down to D:\vr. The second input, D:/vr\driver_trovalin_m9.dll, checks the reverse order. Finally, the header comment has to mention the scripted start and stop, and std::optional needs its include.

@@ -1,5 +1,7 @@
-// Starting and stopping the relay from the driver: the path beside the driver library, and what
-// happens without it. The platforms' own starts and stops are in pose_relay_launcher_<platform>.
+// Starting and stopping the relay from the driver: the path beside the driver library, a scripted
+// start and stop with that path known, and what happens without it. The platforms' own starts and
+// stops are in pose_relay_launcher_<platform>.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
          "pose_relay.exe", R"(D:\vr\drivers\trovalin_m9\bin\win64\pose_relay.exe)"},
         {"D:/vr/drivers/driver_trovalin_m9.dll", "/\\", '\\', "pose_relay.exe",
          R"(D:/vr/drivers\pose_relay.exe)"},
+        {R"(D:\vr\drivers/driver_trovalin_m9.dll)", "/\\", '\\', "pose_relay.exe",
+         R"(D:\vr\drivers\pose_relay.exe)"},
+        {R"(D:/vr\driver_trovalin_m9.dll)", "/\\", '\\', "pose_relay.exe",
+         R"(D:/vr\pose_relay.exe)"},
         {"driver_trovalin_m9.dll", "/\\", '\\', "pose_relay.exe",
          R"(driver_trovalin_m9.dll\pose_relay.exe)"},
         // Linux: only a slash separates; a backslash belongs to the name it is in.
@@ -43,6 +49,39 @@
         SCOPED_TRACE(c.modulePath);
         const std::string directory = trovalin::DirectoryOfModulePath(c.modulePath, c.separators);
         EXPECT_EQ(trovalin::RelayPath(directory, c.separator, c.fileName), c.expected);
+    }
+}
+
+TEST_F(Launcher, WithTheLibrarysPathTheRelayBesideItIsStartedAndStopped) {
+    struct Case {
+        const char* modulePath;
+        const char* directory;
+    };
+    // Slashes only: they end a directory on every platform.
+    const Case cases[] = {
+        {"/opt/steamvr/drivers/trovalin_m9/bin/driver_trovalin_m9.so",
+         "/opt/steamvr/drivers/trovalin_m9/bin"},
+        {"/opt/vr drivers/driver_trovalin_m9.so", "/opt/vr drivers"},
+        // An empty directory is a known one.
+        {"/driver_trovalin_m9.so", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modulePath);
+        host_.ClearCalls();
+        ScriptedProcesses& processes = Scripted();
+        processes.starts.clear();
+        processes.modulePath = c.modulePath;
+        const std::optional<std::string> directory = GetDriverDirectory();
+        ASSERT_TRUE(directory.has_value());
+        EXPECT_EQ(*directory, c.directory);
+        StartPoseRelay("pose_relay");
+        const std::string expected =
+            trovalin::RelayPath(c.directory, platform::kPathSeparator, "pose_relay");
+        EXPECT_EQ(processes.starts, Lines{expected});
+        EXPECT_EQ(relayProcess.processId, 4242u);
+        StopPoseRelay();
+        EXPECT_EQ(relayProcess.processId, 0u);
+        EXPECT_EQ(host_.LogLines(), (Lines{log_text::kRelayStarted, log_text::kRelayTerminated}));
     }
 }
 
@@ -61,6 +100,8 @@
         EXPECT_EQ(host_.LogLines(), (Lines{log_text::kDllPathFailed, log_text::kRelayStartFailed}));
         StopPoseRelay();
         EXPECT_EQ(host_.LogLines().back(), log_text::kRelayTerminateFailed);
+        EXPECT_FALSE(GetDriverDirectory().has_value());
+        EXPECT_EQ(host_.LogLines().back(), log_text::kDllPathFailed);
     }
 }
 
